The tests of the batch file list leave much of what a tool window relies on unchecked. contentChanged is checked only for Compact, so a refused path that announces a change, or a removal that announces none, would pass. The cell texts and tool column titles that an item view reads are not checked. Neither are emptying the results, keeping the order of equal rows when sorting, or finding a path that is listed itself beside another path to the same file. Please cover these behaviours, and check that duplicate refusal still follows the right files after rows are moved or compacted.

The list stands between the tool windows and the files: a window adds paths, a tool writes results into the rows, and an item view displays them. The present checks look mostly at the rows through the list's own getters. They say little about when the list announces a change, and they do not read a cell the way a view does. Both are part of what the class promises, so I want the tests to hold it to them.

The signal comes first. The header describes contentChanged as emitted when rows are added, removed, cleared or reordered, and not when results are written. In the duplicates test, AddRow is checked for its return value alone. If a refused path emitted the signal, the check on "/p/a/./IMG_1.JPG" would still pass, because false is still returned.

With a QSignalSpy created just before that call, the same input also has to leave changed.count() at 0. The next call adds "/p/b/img_1.jpg", which is accepted, and the count then has to be at least 1. An AddRow that announced a refusal would give a count of 1 at the first check, so the test would fail there instead of passing unnoticed.

I use EXPECT_GE for the operations that change rows, not an exact count. The header says that the signal is emitted, but it does not say how many times one operation may emit it. Compact is different, because the present test already expects exactly one signal from it. Demanding exactly one everywhere would turn an assumption into a rule. A count of 0 after a refusal is exact, because nothing happens to the list in that case.

Removal gets the same treatment, together with the rows that remain. At that point the list holds two IMG_1.JPG rows, then img_1.jpg from the other folder, then x.jpg. After RemoveRow(0), FullPaths has to give "/p/a/IMG_1.JPG", "/p/b/img_1.jpg" and "/p/a/x.jpg". The duplicate refusal that follows shows only that one equal row is left. The full list of paths also shows that no other row went with it.

For the view side I want one small helper, shownRow, that collects the display text of each column through data and index. It goes through columnCount, so it works for a list with or without tool columns. The alternative is to compare Folder, FileName, ToolText and Status one at a time, but those getters read the rows directly and would not reveal a data function that mixes up its columns. Comparing a whole row as a QStringList also shows the complete row when a check fails.

A new test covers results. It uses two tool columns, because with a single one a mix-up between tool columns cannot show. The titles must come back from headerData for sections 2 and 3, and the status must be column 4. Then the test writes "one.jpg" into the first tool column of row 0, and "20 KB" and a failure status into row 1. The signal count has to stay at 0, since the files in the list are the same as before.

For row 0 the view then has to show "/r/", "1.jpg", "one.jpg" and two empty cells. For row 1 it shows "/r/", "2.jpg", an empty cell, "20 KB" and the failure text. After ClearResults both rows keep folder and name and show three empty cells. I set row 0 to "v" just before clearing, so the following Compact has to return 0; if the done mark survived, Compact would return 1 and drop a file the user still has to process.

Two things stay out on purpose. I do not check the display text of a "v" status, because the hint treats that value specially and the display probably deserves its own decision. I also do not check whether ClearResults emits contentChanged. The header suggests that it does not, but it speaks of results written and not of results emptied, so the signal check comes before that call.

FindRow has a rule with two steps: the row with this full path, else the row of the same file. The present checks reach only the second step for the link: "/link/a.jpg" gives 0 because the link leads to the file in row 0. A lookup that always took the first row of the same file would also return 0. Adding the linked path with the duplicate check off makes it row 3, and the right answer changes to 3, while "/Photos/a.jpg" must still give 0. Once row 3 is removed, the linked path has to lead back to row 0.

In the Compact test, the path of a removed row is accepted again, but nothing says that the kept row is still counted. If Compact emptied the set of known files instead of taking out the removed ones, "/a/1.jpg" would still be accepted. Checking that "/a/2.jpg" is refused catches that. The same place also checks the kept row's displayed failure text, and that Clear announces itself and leaves rowCount at 0.

Moving rows raises a similar question. The header keeps a file identity in each row, and that identity has to travel with the row in SwapRows and Sort. After the swap and the sort, c.jpg is in row 2. If I remove row 2, "/a/c.jpg" must be accepted while "/a/a.jpg" and "/a/b.jpg" are refused. If the identities stayed at their old positions, a wrong path would be freed, and the present checks on names and tool text would not notice. Each of the two moves must also announce a change, so I clear the spy between them.

The sort promises to keep the order of rows that the comparator finds equal, but the present sort input has three different names and so has no equal rows. The new test sorts by folder alone. From "/b/2.jpg", "/a/9.jpg", "/b/1.jpg", "/a/3.jpg" it has to get "/a/9.jpg", "/a/3.jpg", "/b/2.jpg", "/b/1.jpg". The names inside each folder run downwards, so a sort that fell back to the full path would give a different result. Sorting the other way round then has to swap the folder groups and keep the order inside them.

The tests need no new include, since QSignalSpy is already in use and the model functions come with the list's header. I keep to contentChanged and leave Qt's own row signals alone, because whether an operation resets the model or moves rows is the list's choice and is not promised anywhere I know of. The existing checks keep their inputs and expected values; the new ones stand beside them.

@@ -14,6 +14,15 @@
 
 using namespace kx::common;
 
+// What an item view shows of one row: the display text of each column, from left to right.
+static QStringList shownRow(const TBatchFileList& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.data(list.index(row, column), Qt::DisplayRole).toString();
+    return cells;
+}
+
 // The second argument of AddRow turns the duplicate check on. With it off, the same path goes in
 // twice. With it on, "/p/a/./IMG_1.JPG" is refused because it names the same full path as a row
 // already present, while "/p/b/img_1.jpg" is accepted because it sits in another folder.
@@ -24,8 +33,12 @@
     TBatchFileList list({QStringLiteral("新文件名")});
     EXPECT_TRUE(list.AddRow("/p/a/IMG_1.JPG", false));
     EXPECT_TRUE(list.AddRow("/p/a/IMG_1.JPG", false));  // handed over by the main window as it comes
+    QSignalSpy changed(&list, &TBatchFileList::contentChanged);
     EXPECT_FALSE(list.AddRow("/p/a/./IMG_1.JPG", true));
+    // A refused path leaves the rows as they were, so no change is announced.
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(list.AddRow("/p/b/img_1.jpg", true));
+    EXPECT_GE(changed.count(), 1);
     // AddRows returns how many rows it added. The first x.jpg goes in, while its repeat and the
     // already listed img_1.jpg are refused, so it returns 1 and the list holds four rows.
     EXPECT_EQ(list.AddRows({"/p/a/x.jpg", "/p/a/x.jpg", "/p/b/img_1.jpg"}, true), 1);
@@ -35,7 +48,10 @@
     EXPECT_EQ(list.columnCount(), 4);
     EXPECT_EQ(list.StatusColumn(), 3);
     // Removing one of two equal rows keeps the other one counted.
+    changed.clear();
     list.RemoveRow(0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(list.FullPaths(), (QStringList{"/p/a/IMG_1.JPG", "/p/b/img_1.jpg", "/p/a/x.jpg"}));
     // After row 0 is removed, one IMG_1.JPG row is still in the list, so the path stays refused.
     // Only when that second copy is also removed does the path go in again.
     EXPECT_FALSE(list.AddRow("/p/a/IMG_1.JPG", true));
@@ -62,6 +78,15 @@
     // FindRow resolves paths the same way AddRow does, so the path through the link finds row 0.
     EXPECT_EQ(list.FindRow(d + "/photos/A.jpg"), 2);
     EXPECT_EQ(list.FindRow(d + "/link/a.jpg"), 0);
+    // Added without the check, the path through the link gets a row of its own. A row with the
+    // very path asked for then goes before an earlier row of the same file.
+    EXPECT_TRUE(list.AddRow(d + "/link/a.jpg", false));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FindRow(d + "/link/a.jpg"), 3);
+    EXPECT_EQ(list.FindRow(d + "/Photos/a.jpg"), 0);
+    // Without that row the path leads to row 0 again.
+    list.RemoveRow(3);
+    EXPECT_EQ(list.FindRow(d + "/link/a.jpg"), 0);
 }
 
 // Compact removes the rows whose status is "v" and returns how many it removed. Here it removes
@@ -79,7 +104,13 @@
     EXPECT_EQ(changed.count(), 1);
     // Rows that Compact removed no longer count for the duplicate check.
     EXPECT_TRUE(list.AddRow("/a/1.jpg", true));  // compacted rows may come back
+    // The failed row was kept, so its text still shows and its path is still refused.
+    EXPECT_EQ(shownRow(list, 0), (QStringList{"/a/", "2.jpg", "处理失败"}));
+    EXPECT_FALSE(list.AddRow("/a/2.jpg", true));
+    changed.clear();
     list.Clear();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(list.IsEmpty());
     // StartCheck returns kMsgListEmpty for an empty list, and an empty string once there is at
     // least one row.
@@ -105,13 +136,44 @@
         EXPECT_EQ(list.HintAt(c.row, c.column), QString::fromUtf8(c.hint)) << c.row << "," << c.column;
 }
 
+// A tool writes its results into rows whose files stay the same. contentChanged speaks of the
+// rows only, so writing a result does not emit it.
+TEST(BatchFileList, ResultsComeAndGoWhileTheRowsStay)
+{
+    TBatchFileList list({QStringLiteral("新文件名"), QStringLiteral("大小")});
+    EXPECT_EQ(list.ToolColumnCount(), 2);
+    EXPECT_EQ(list.StatusColumn(), 4);
+    // The tool's titles stand over the columns between the file name and the status.
+    EXPECT_EQ(list.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "新文件名");
+    EXPECT_EQ(list.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "大小");
+    list.AddRows({"/r/1.jpg", "/r/2.jpg"}, true);
+    QSignalSpy changed(&list, &TBatchFileList::contentChanged);
+    list.SetToolText(0, 0, "one.jpg");
+    list.SetToolText(1, 1, "20 KB");
+    list.SetStatus(1, "处理失败");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shownRow(list, 0), (QStringList{"/r/", "1.jpg", "one.jpg", "", ""}));
+    EXPECT_EQ(shownRow(list, 1), (QStringList{"/r/", "2.jpg", "", "20 KB", "处理失败"}));
+    // ClearResults empties the tool columns and the status, and leaves folder and name.
+    list.SetStatus(0, "v");
+    list.ClearResults();
+    EXPECT_EQ(shownRow(list, 0), (QStringList{"/r/", "1.jpg", "", "", ""}));
+    EXPECT_EQ(shownRow(list, 1), (QStringList{"/r/", "2.jpg", "", "", ""}));
+    // Row 0 no longer counts as done, so Compact finds nothing to remove.
+    EXPECT_EQ(list.Compact(), 0);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(BatchFileList, SwapAndSortMoveWholeRows)
 {
     TBatchFileList list({QStringLiteral("x")});
     list.AddRows({"/a/c.jpg", "/a/a.jpg", "/a/b.jpg"}, true);
     list.SetToolText(0, 0, "for c");
+    QSignalSpy changed(&list, &TBatchFileList::contentChanged);
     // SwapRows moves the tool text together with the row, so "for c" follows c.jpg to row 1.
     list.SwapRows(0, 1);
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
     EXPECT_EQ(list.FileName(1), "c.jpg");
     EXPECT_EQ(list.ToolText(1, 0), "for c");
     // The comparator receives row indices, so it reads the values through the list while Sort
@@ -121,6 +183,29 @@
     EXPECT_EQ(list.ToolText(2, 0), "for c");
     EXPECT_EQ(list.FindRow("/a/b.jpg"), 1);
     EXPECT_EQ(list.FindRow("/A/B.JPG"), -1);  // another file where letter case counts
+    // Sort reordered the rows after the swap, which is a change of its own.
+    EXPECT_GE(changed.count(), 1);
+    // The duplicate check follows the moved rows: without row 2 only c.jpg may come back.
+    list.RemoveRow(2);
+    EXPECT_FALSE(list.AddRow("/a/a.jpg", true));
+    EXPECT_FALSE(list.AddRow("/a/b.jpg", true));
+    EXPECT_TRUE(list.AddRow("/a/c.jpg", true));
+}
+
+// Rows that the comparator finds equal keep their order. The names inside each folder run
+// downwards here, so falling back to the full path would give another result.
+TEST(BatchFileList, SortKeepsTheOrderOfEqualRows)
+{
+    TBatchFileList list;
+    list.AddRows({"/b/2.jpg", "/a/9.jpg", "/b/1.jpg", "/a/3.jpg"}, true);
+    list.SetStatus(1, "处理失败");
+    list.Sort([&](int a, int b) { return list.Folder(a) < list.Folder(b); });
+    EXPECT_EQ(list.FullPaths(), (QStringList{"/a/9.jpg", "/a/3.jpg", "/b/2.jpg", "/b/1.jpg"}));
+    EXPECT_EQ(list.Status(0), "处理失败");
+    // The other way round, the folders change places and the rows inside them do not.
+    list.Sort([&](int a, int b) { return list.Folder(a) > list.Folder(b); });
+    EXPECT_EQ(list.FullPaths(), (QStringList{"/b/2.jpg", "/b/1.jpg", "/a/9.jpg", "/a/3.jpg"}));
+    EXPECT_EQ(list.Status(2), "处理失败");
 }
 
 // Each settings object works in its own section of the shared store, and the folder passed in is
